When the summary file is given as a folder, for example "/tmp/out/", the run computes nothing and ends as if no analysis file had been found, which misleads the user. A name ending in "." or ".." becomes an odd file such as "...csv".

Please accept these forms as the folder to save in and write "Portfolio_Summary.csv" there. If that name is taken, continue with "Portfolio_Summary_2.csv" and so on, so that an earlier summary is not replaced. The dialog should be given the name that would be written. Other file names must resolve as they do today.

PortfolioOutputPath trims the typed name, returns an empty string for an empty name, keeps a name with a known ending and adds ".csv" to any other. A name that ends with a slash falls into the last case. For "/tmp/out/" the function therefore returns "/tmp/out/.csv", which is a file consisting of nothing but the ending.

PortfolioFormatOf rejects exactly that result. It looks at the part after the last slash and requires name.size() > ending.size(). Here the part is ".csv", its size is 4 and the ending's size is 4, so the comparison fails and the function returns nullopt. The two functions disagree about a path that one of them has just built.

RunPortfolioSummary turns this disagreement into a wrong answer. It resolves run.output, asks for the format and returns the default run when inputs is empty or the format is missing. The default outcome is NothingFound, which the header describes as choices that hold no analysis file. A user who picks twenty valid files and types a folder for the summary is probably told that there are no files to sum up.

The forms "." and ".." fail differently. The name ".." becomes "...csv", which has a last part of 6 characters and does pass as CSV. The run would then save a file with that name in the current folder, although the user plainly means the parent folder. Both forms can only mean a folder, so I treat them like the trailing slash.

I could instead reject a folder and keep OK disabled, but the user's intention is clear, and a disabled button would not explain itself. A new message would need a key in the translation tables, because Message throws for a key it does not know. Giving the summary a default file name in the folder needs no new text, and it makes a natural input work.

I decide from the text alone whether a name means a folder, and I do not ask the disk. If "/tmp/out" were taken as a folder whenever such a folder exists, the same typed name would resolve differently on two machines, and it would stop giving "/tmp/out.csv" where it does so today. A trailing slash, "." and ".." have no sensible reading as a file name, so recognising them takes no valid file name away from anyone.

The default name is "Portfolio_Summary.csv". CSV is already what a name without a known ending gets, so a folder follows the same rule. I keep the name fixed instead of translating it. Otherwise the numbering in one folder would start again after a change of language, and the file name would depend on a setting that has nothing to do with files.

The program chooses this name itself, so it must not silently replace last month's summary. A user who types a full file name has named the file to be replaced, but a user who types a folder has not. UnusedOutputPath therefore tries the plain name first and then "_2", "_3" and so on until nothing stands at the path. For any name that is not a folder it simply returns what PortfolioOutputPath returns.

I keep the disk check out of PortfolioOutputPath. PortfolioChoicesComplete only needs to know whether a name is there, and the dialog calls it to enable its OK button, probably each time the choices change. So PortfolioOutputPath gives the first candidate without touching the disk, while the outputPath callback of the dialog request uses UnusedOutputPath. That callback is documented as the output file as the summary will be written, so it has to include the number.

The run needs the number as well, and the moment matters. Computing many files can take a while, and another run could save into the same folder in the meantime. I leave the early resolution in place for the format and for the outcomes that write nothing, and I settle the free name immediately before SavePortfolioSummary. The ending is ".csv" for every number, so the format determined earlier still fits. A small window remains between the check and the save, which is acceptable for a desktop command. If the dialog returns the resolved name instead of the typed one, the run receives an ordinary file name and keeps it.

The existence check needs some care. The paths are probably UTF-8 throughout, as the other file handling in the program suggests, so I build the std::filesystem::path from a std::u8string; a plain std::string would be read in the local code page on Windows. I use symlink_status, so that a link whose target is missing also counts as taken. With the error_code overload, a folder that cannot be examined does not throw: the name counts as free, the loop ends, and the save then decides whether the file can be written. The loop needs no upper limit, because a folder holds a finite number of files.

Two examples show the difference. For "/tmp/out/" the present result is "/tmp/out/.csv" with no format and the outcome NothingFound. The new result is "/tmp/out/Portfolio_Summary.csv", or "/tmp/out/Portfolio_Summary_2.csv" if the first file exists. For ".." the present result is "...csv", and the new one is "../Portfolio_Summary.csv". When "." or ".." follows a slash in the path, the same kind of slash is used again, so a path written with back slashes keeps them.

The rule for finding the last part of a path is now needed in three places, so I move it into LastPartStart and let PortfolioFormatOf use it. Its result does not change: "a.csv/b" still has the last part "b" and no format. The comment at the early return also needs correcting. After this change PortfolioOutputPath gives a usable ending for every name except an empty one, so a missing format simply means that no summary file was named.

Tests should pin down the pure resolution first: "/tmp/out/", the same name with blanks around it, a name ending in a back slash, "." and "..", each of which must also satisfy PortfolioFormatOf, as the existing table of names already demands. A plain "/tmp/out" must still give "/tmp/out.csv". A second test should use a temporary folder, run twice with the folder as output, and check that the second run reports the name with "_2" and that the first file is unchanged. The outputPath callback should give the same numbered name when it is asked before that second run.

@@ -2,14 +2,18 @@
  * Builds the Portfolio Summary command on the batch portfolio code. PortfolioSummaryCommand runs
  * the dialog, checks the choices, calls RunPortfolioSummary and shows one message for the outcome
  * before opening the written file. The output name is resolved through PortfolioOutputPath, and
- * PortfolioFormatOf picks the writer from its ending. The progress work captures locals by
- * reference, and its result is read only after RunWithProgress returns.
+ * PortfolioFormatOf picks the writer from its ending. An output that names a folder gets a file
+ * name of the program's choosing in it; UnusedOutputPath numbers that name so that an earlier
+ * summary there is kept. The progress work captures locals by reference, and its result is read
+ * only after RunWithProgress returns.
  */
 #include "app/portfolio_summary.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "ui/messages.h"
@@ -44,6 +48,59 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The name of a summary for which only the folder was given. It is the same in every language, so
+// that the numbering in a folder goes on when the language is changed.
+constexpr std::string_view kFolderSummaryName = "Portfolio_Summary";
+constexpr std::string_view kFolderSummaryEnding = ".csv";
+
+// Where the last part of a path starts: after the last forward or back slash, or at 0 when the
+// path has none.
+std::size_t LastPartStart(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// True when a trimmed output name can only mean a folder: it ends with a slash, or its last part
+// is "." or "..". The disk is not asked, so "/tmp/out" stays a file name even where a folder of
+// that name exists.
+bool NamesFolder(std::string_view name) {
+  if (name.empty()) return false;
+  const std::string_view last = name.substr(LastPartStart(name));
+  return last.empty() || last == "." || last == "..";
+}
+
+// The summary file in a folder that NamesFolder accepts: number 1 gives "Portfolio_Summary.csv",
+// number 2 gives "Portfolio_Summary_2.csv".
+std::string FolderSummaryPath(std::string_view folder, int number) {
+  std::string path(folder);
+  // After "." or ".." a slash is missing; the kind the path already uses is taken again.
+  const std::size_t last = LastPartStart(path);
+  if (last < path.size()) path += last == 0 ? '/' : path[last - 1];
+  path += kFolderSummaryName;
+  if (number > 1) path += "_" + std::to_string(number);
+  path += kFolderSummaryEnding;
+  return path;
+}
+
+// True when something stands at the path (UTF-8), a link without a target included. A path that
+// cannot be examined counts as free: saving there reports the failure.
+bool Taken(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// PortfolioOutputPath, but in a folder the first numbered name that is not taken yet. Only a
+// folder makes this look at the disk; a file the user named is given back whether it exists or not.
+std::string UnusedOutputPath(std::string_view typed) {
+  const std::string_view name = Trimmed(typed);
+  if (!NamesFolder(name)) return PortfolioOutputPath(name);
+  int number = 1;
+  std::string path = FolderSummaryPath(name, number);
+  while (Taken(path)) path = FolderSummaryPath(name, ++number);
+  return path;
 }
 
 }  // namespace
@@ -57,8 +114,7 @@
   const std::string lower = Lower(Trimmed(path));
   // Only the part after the last forward or back slash is checked, so "a.csv/b" is not taken as a
   // CSV name.
-  const std::size_t slash = lower.find_last_of("/\\");
-  const std::string_view name = std::string_view(lower).substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string_view name = std::string_view(lower).substr(LastPartStart(lower));
   for (const auto& [ending, format] : kEndings) {
     // A name that is only the ending (".csv") names no file.
     if (name.size() > ending.size() && name.ends_with(ending)) return format;
@@ -69,6 +125,9 @@
 std::string PortfolioOutputPath(std::string_view path) {
   const std::string_view name = Trimmed(path);
   if (name.empty()) return {};
+  // "/tmp/out/" becomes "/tmp/out/Portfolio_Summary.csv". Whether that file exists is not looked
+  // at here; UnusedOutputPath does that where the name to write is needed.
+  if (NamesFolder(name)) return FolderSummaryPath(name, 1);
   if (PortfolioFormatOf(name)) return std::string(name);
   // The trimmed name keeps its own letter case; "sum.txt" becomes "sum.txt.csv", and ".csv" alone
   // becomes ".csv.csv".
@@ -99,7 +158,8 @@
   request.output.filter = Text("IDS_5");
   request.output.defaultExtension = "csv";
   request.helpTopic = std::string(kPortfolioHelpTopic);
-  request.outputPath = [](const std::string& typed) { return PortfolioOutputPath(typed); };
+  // The dialog gets the name with its number, as the run would write it now.
+  request.outputPath = [](const std::string& typed) { return UnusedOutputPath(typed); };
   return request;
 }
 
@@ -109,8 +169,8 @@
   run.output = PortfolioOutputPath(choices.output);
   const std::optional<PortfolioFormat> format = PortfolioFormatOf(run.output);
   const std::vector<PortfolioInput> inputs = FindPortfolioInputs(choices.inputs);
-  // With no input found or no known format the run returns the default NothingFound outcome with
-  // files and failed at zero.
+  // With no input found or no summary file named the run returns the default NothingFound outcome
+  // with files and failed at zero. Every name but an empty one has a known format once resolved.
   if (inputs.empty() || !format) return run;
 
   const int total = static_cast<int>(inputs.size());
@@ -137,6 +197,9 @@
   run.files = total;
   run.failed = static_cast<int>(std::count_if(result.rows.begin(), result.rows.end(),
                                               [](const PortfolioRow& row) { return row.Failed(); }));
+  // In a folder the number is settled only now, so that a summary saved there during the
+  // computation is kept too. The ending is the same for every number, so format still fits.
+  run.output = UnusedOutputPath(choices.output);
   run.outcome = SavePortfolioSummary(result, *format, run.output) ? PortfolioRunOutcome::Written
                                                                   : PortfolioRunOutcome::NotWritten;
   return run;
